A set or control request that falls due while the port is closed, for example after the connection dropped between two rounds, is handed to the driver anyway. Nothing can go out, so the request is treated as one the driver refused, although the line is at fault and the request was valid.

Such a request should be carried out once the port is open again, without waiting for the next interval. If the port cannot be opened, the request should end with that as its reason, and a command-line request should count as a line failure (exit status 1). Value queries need no port and should stay as they are.

After a completed round, `next_step` runs the waiting operations before it looks at the round that is due. Its loop takes the first entry of `operations`, or `remote` when that queue is empty, and passes it to `run_operation`. Only below the loop does the code ask `line->port().is_open()`, and that check serves the round alone. A set or control request therefore reaches the driver whether or not there is a port to write to.

`port_open()` requires the port to be open, and the send path probably returns an error without counting a command when it is not. The exchange then ends with nothing sent, and that is most likely read as a refusal by the driver. The comment above `finish_control` says what a refusal means for a command-line request: it is the caller's mistake, status 2. For a closed port that blames the wrong party, and a valid request is thrown away although the next round would have reopened the port.

Take an interval of 5 seconds, one completed round and a connection that drops one second later. A control request arrives a second after that. Today `operations_due` is true, the line is acquired, and the loop hands the request to the driver on a closed port. With the new order, the loop sees that the operation is not a `Get` and that the port is closed, so it calls `open_port`. When the port opens, `next_step` runs again and the request goes out on the fresh connection, about three seconds before the next tick.

I considered letting the request wait for the next round to reopen the port. It would need less code in the loop, but the interval can be long, and a control request should not become stale while the host could act. It would also go wrong once the wanted number of rounds is complete, because no further round is due then. Opening the port for the operation itself covers both situations.

The success branch of `open_port` currently calls `poll` directly, which is right only if a round asked for the port. I want it to call `next_step` instead, so that one place decides the order: operations first, then the round if one is due. For this to work, `overdue` has to stay true until the round really starts, so it is cleared just before `poll` and no longer before the port is opened. If the port was opened only for an operation, `overdue` is false afterwards and the line is released as usual. The second call to `acquire` is safe, because it returns true for the member that holds the line.

While the port is opening, `phase` is still `Idle`, so a tick or a newly posted request can enter `next_step` again. Today such a call can even reach `line->release` when no round is overdue and no operation is due, which gives the turn away in the middle of opening. I make `next_step` return while `opening` is set. The callback continues the work in any case, and `open_port` then no longer needs a check of its own. A tick that arrives during opening leaves `overdue` true, and the round that follows the opening satisfies it, so it does not cause a second round.

A failed opening needs more care. If the request stayed queued, `idle` would post `next_step`, which would find the operation due and try the port again at once. So when a round has completed before, the failure ends the waiting operations. A command-line request is still reported as nothing sent, is recorded as refused with the "cannot open" text, and sets status 1. A request from outside goes through `cancel_remote` with the same text. Only set and control requests can be in the queue at that point, because the loop has already answered the value queries in front of them.

Before the first completed round nothing changes for waiting operations: they stay queued, and `failed` keeps counting the tries. I clear `overdue` on the failure path, so that the next try comes with the next tick, as it does now. I also end the requests before calling `failed`, so that the specific reason reaches the caller even when this failure is the one that declares communication lost.

The comment above `finish_control` divides bad outcomes into the caller's and the line's. It stays true for what arrives there, but a reader could now look there for the closed port as well, so I point to `open_port`.

A test should close the port after a completed round, submit a control request, and check that it is sent before the next tick. A second test should make the reopening fail and expect one outcome that carries the port's error, with exit status 1 for a command-line `set`. A third should submit a request during the very first opening and check that the round still runs. It should also be checked that a request the driver itself rejects on an open port still gives status 2.

@@ -201,7 +201,7 @@
 // What an idle line does next: the one-shot operations after a completed round, then the end
 // of the run, else the round that is due.
 void Channel::next_step() {
-    if (done || phase != Phase::Idle)
+    if (done || opening || phase != Phase::Idle) // opening: called again when that is over
         return;
     const bool operations_due = completed > 0 && (!operations.empty() || remote);
     if (!operations_due && rounds_reached()) {
@@ -213,6 +213,10 @@
     if (!line->acquire(*this))
         return; // queued: called again when the turn comes
     while (completed > 0 && (!operations.empty() || remote)) {
+        // A value query is answered from the last round; a command needs the port.
+        const bool needs_port = operations.empty() || operations.front().kind != Operation::Get;
+        if (needs_port && !line->port().is_open())
+            return open_port();
         Operation op;
         if (!operations.empty()) {
             op = operations.front();
@@ -229,11 +233,10 @@
         return finish();
     if (!overdue)
         return line->release(*this);
+    if (!line->port().is_open())
+        return open_port(); // the round stays due until the port is open
     overdue = false;
-    if (line->port().is_open())
-        poll();
-    else
-        open_port();
+    poll();
 }
 
 void Channel::went_idle() {
@@ -251,20 +254,35 @@
     asio::post(host.io, [this] { next_step(); });
 }
 
+// Opens the port for what is due, an operation or a round, and goes on with it. When the port
+// cannot be opened, the operations that were due end here (tried again at once, they would spin);
+// those still waiting for a first completed round wait on.
 void Channel::open_port() {
-    if (opening)
-        return;
     opening = true;
     line->port().open([this](const std::string &error) {
         opening = false;
         if (done)
             return;
-        if (!error.empty()) {
-            failed("open:" + error, "cannot open " + line->port().name() + ": " + error);
-            if (!done)
-                idle();
-        } else if (phase == Phase::Idle)
-            poll();
+        if (error.empty())
+            return next_step();
+        overdue = false; // this was the try: the next one comes with the next tick
+        const std::string why = "cannot open " + line->port().name() + ": " + error;
+        if (completed > 0) {
+            while (!operations.empty()) {
+                const Operation op = operations.front();
+                operations.pop_front();
+                const bool set = op.kind == Operation::Set;
+                host.reporter.control(device->data_id, set ? "set" : "control", op.text, 0, 0,
+                                      false);
+                host.conclude(device->data_id, {set, op.text, "command line", "", nullptr},
+                              {"refused", why});
+                host.failure(1);
+            }
+            cancel_remote(why);
+        }
+        failed("open:" + error, why);
+        if (!done)
+            idle();
     });
 }
 
@@ -460,6 +478,8 @@
 }
 
 // A refused request is the caller's mistake (2); one that went unanswered is the line's (1).
+// A request whose port cannot be opened does not come this far: open_port() ends it, as the
+// line's failure.
 void Channel::finish_control() {
     const bool set = control->kind == Operation::Set;
     int32_t status = 0;
